TarnelWebRun::ready() can give the wrong answer when tarnel-web does not get the port picked for it. If another program takes that port first, ready() can succeed on that program's listener, and the test goes on to question a stranger. If tarnel-web ends during startup, ready() still uses up its whole 10 s before it fails. On Linux, ready() should succeed only once the tarnel-web started by this run is itself listening and accepts a connection, and it should fail promptly when that process has ended. Startup failures then show up where they happen.

ready() polls a single condition: process_->running() and a successful connect_loopback(port_). Neither half says who answered. The first half only says that the child has not ended yet, and the second half only says that something accepts connections on 127.0.0.1 at that port. The conclusion that tarnel-web is ready needs a link between the two, and the present code has none.

The link matters because of how the port is chosen. free_loopback_port() binds to port 0, reads the port and releases the listener when it goes out of scope. Between that release and the moment tarnel-web binds, any other program can take the port, for instance a second test running in parallel. The child has to be started and get through its own setup before it binds, so this window is not negligible.

Suppose the port is 8600 and another program starts listening on it inside that window. On the first poll tarnel-web is still starting, so running() is true, and connect_loopback(8600) reaches the other program, so get() is at least 0. ready() returns true. A moment later tarnel-web probably fails to bind and exits. The test has by then passed its ASSERT_TRUE(web.ready()) and fails on some later reply that has nothing to do with the cause.

The second weakness is in the same condition. When the child has ended, running() is false and the predicate returns false, which wait_until treats as a reason to keep polling. With a limit of 10000 ms and a step of 20 ms, that makes 500 polls followed by one last evaluation, all for a process that cannot come back. The answer is correct, but it arrives about ten seconds late. The callers print output() when ready() fails, so the useful message is delayed for no gain.

For the first problem I want evidence of ownership, and Linux offers it under /proc. The table /proc/net/tcp lists each IPv4 socket with its local address and port, its state and its inode, and the links in /proc/<pid>/fd name the sockets of a process in the form socket:[inode]. If a listening entry for port_ has an inode that appears among the child's descriptors, the listener belongs to the child. For port 8600 the local address of a loopback listener ends in :2198, because the port is written as four hexadecimal digits, and state 0A means listening.

There are cheaper ideas, but they are weaker. Waiting a little after the first successful connect and checking running() again would slow down each successful start, and it would still guess wrong on a loaded machine where tarnel-web needs longer to reach its bind. Recognising the server by its HTTP reply does not help either, because the stranger may well be another tarnel-web from a parallel test, which would answer in the same way.

I also consider choosing a new port and starting again when the port is lost. The constructor would then have to block until the outcome is known, because the arguments are not kept in the object, and port() and url() may already have been used by the time ready() runs. An honest, early failure is enough here, and it leaves construction as it is. The comment in free_loopback_port() should state that the port can be lost, since at present it only says when tarnel-web can take it.

In the new ready(), the predicate stops the polling in two cases: when the process has ended, and when the listener is ours and accepts. A separate variable, accepted, holds the actual answer, because the return value of wait_until can no longer tell these two cases apart. In the example with the stranger on 8600, the table contains a listening socket on :2198, but no descriptor of the child refers to it. owns_listener() therefore returns false, polling goes on, and ready() returns false at the first poll that finds the child ended.

The order of the checks has a useful side effect. The connect is attempted only after ownership is established, so ready() no longer knocks on a port where nobody listens yet. A client socket that connects to a free port in the ephemeral range can, very rarely, be given that same port as its own source port and end up connected to itself. The old condition would accept such a connection, whereas a self-connected socket is not in the listening state and does not count as a listener.

The lookup must not turn a working start into a failure on a system that hides this information. If /proc/net/tcp cannot be opened, or the child's descriptor directory cannot be read, owns_listener() returns true and the connect decides, as it does today. That fallback could also apply when the child dies just after the first running() call, since its descriptors may then be unreadable. For this reason running() is checked once more after the connect, so that a dead child is not reported as ready.

Descriptors can also be closed while the directory is being walked. A link that can no longer be read is skipped, and an error while advancing ends the loop with false, which only means another poll 20 ms later. The lookup assumes that tarnel-web itself holds the listening socket and does not hand it to a child process. That is probably so, as Process starts it directly and stops it by its PID, but it should be confirmed by running the existing end-to-end tests.

The callers keep their usage: the tests assert ready() and print output() on failure, and the benchmark reports that tarnel-web did not start. A useful test starts a run with an extra argument that tarnel-web probably rejects, and expects ready() to return false in far less than 10 s. The ordinary successful start is already pinned by the existing assertions. The lost port is harder to stage, because the class picks its port internally, so I would check that case by hand with a listener opened right after the port is released.

@@ -1,22 +1,82 @@
 /*
  * Starts tarnel-web as a child process on a port found free just beforehand, with a configuration
  * file of its own written into the run's temporary directory and its console captured in
- * output.txt, then talks HTTP to it through httplib. ready() has to succeed before request(),
- * page_token() or api() can get any reply. api() reads a fresh token from the page on every call,
- * so each API request costs two HTTP requests.
+ * output.txt, then talks HTTP to it through httplib. ready() has to succeed before the replies to
+ * request(), page_token() or api() can be trusted to come from that child: another program may have
+ * taken the port first, and ready() tells the two apart through /proc. api() reads a fresh token
+ * from the page on every call, so each API request costs two HTTP requests.
  */
 #include "support/tarnel_web_run.h"
 
 #include <httplib.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <sstream>
+#include <system_error>
+
 #include "support/loopback_listener.h"
 
 namespace tarnel::test {
 
+namespace {
+
+// The sockets that listen on port in a table laid out like /proc/net/tcp, each written the way the
+// links in /proc/<pid>/fd name it: "socket:[inode]".
+std::set<std::string> listening_sockets(std::istream& table, int port) {
+    // The local address ends in the port as four hex digits: 8600 is ":2198".
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, ":%04X", static_cast<unsigned>(port));
+    const std::string port_suffix = suffix;
+    std::set<std::string> sockets;
+    std::string line;
+    std::getline(table, line);  // the column titles
+    while (std::getline(table, line)) {
+        std::istringstream columns(line);
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        columns >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+            timeout >> inode;
+        const size_t colon = local.rfind(':');
+        // State 0A is LISTEN.
+        if (state == "0A" && colon != std::string::npos && local.substr(colon) == port_suffix) {
+            sockets.insert("socket:[" + inode + "]");
+        }
+    }
+    return sockets;
+}
+
+// Whether the process itself holds a socket listening on port. Also true where /proc cannot tell,
+// so that a connect alone decides there.
+bool owns_listener(pid_t pid, int port) {
+    std::ifstream table("/proc/net/tcp");
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    if (!table || error) {
+        return true;
+    }
+    const std::set<std::string> sockets = listening_sockets(table, port);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        // A descriptor may be closed while the directory is read; its link is then skipped.
+        std::error_code gone;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry->path(), gone);
+        if (!gone && sockets.count(target.string()) > 0) {
+            return true;
+        }
+        entry.increment(error);
+    }
+    return false;
+}
+
+}  // namespace
+
 int free_loopback_port() {
     // Binding to port 0 makes the system pick a port; the listener is released when it goes out of
-    // scope, and only then can tarnel-web take that port.
+    // scope, and only then can tarnel-web take that port. Another program can take it first;
+    // TarnelWebRun::ready() does not mistake that program for tarnel-web.
     const Descriptor listener = listen_on(0);
     return local_port(listener);
 }
@@ -43,10 +103,23 @@
 TarnelWebRun::~TarnelWebRun() = default;
 
 bool TarnelWebRun::ready() {
-    // Ready means the process is still alive and a TCP connect to its port succeeds; the test
-    // descriptor is dropped at once.
-    return wait_until([this] { return process_->running() && connect_loopback(port_).get() >= 0; },
-                      10000);
+    // Ready means the process is still alive, the listener on the port is its own and a TCP connect
+    // to it succeeds; the test descriptor is dropped at once. A process that has ended never
+    // becomes ready, so that ends the wait too.
+    bool accepted = false;
+    wait_until(
+        [this, &accepted] {
+            if (!process_->running()) {
+                return true;
+            }
+            // running() is asked again because a process that ends meanwhile hides its descriptors,
+            // and owns_listener() then leaves the decision to the connect.
+            accepted = owns_listener(process_->pid(), port_) &&
+                       connect_loopback(port_).get() >= 0 && process_->running();
+            return accepted;
+        },
+        10000);
+    return accepted;
 }
 
 std::string TarnelWebRun::output() const {
